The sign-on clearing test checks one text row above the spared line and one below it, and it stops after the second page. A clearing that starts some rows too high or too low would still pass. So would one that goes wrong only when a further page follows, although the screen survives each hand-off. Please have the test pin the boundary between row 5 and row 6, confirm that the first page is really there before anything is cleared, and cover runs of three pages, including whether the middle page's line survives. The existing four cases must keep their meaning.

The test shows a first page full of X with a logo, then a second page with a different clearing parameter, and looks at what is left. For text it reads `rows.at(2)` and `rows.at(9)`, which are rows 3 and 10. For the logo it reads the pixels at (5, 20) and (5, 80). The header states a more exact rule than that: an ordinary clearing spares rows 1 to 5 and the left edge.

The distance between the sampled rows is the weakness. The spared line is y = 40 and text cells are 8 pixels high, so row 5 covers y 32 to 39 and row 6 covers y 40 to 47. Suppose the clearing started at y = 56 by mistake. Row 3 would still be full and row 10 would still be gone, so both present checks would pass while rows 6 and 7 wrongly stayed on the screen. A clearing that started at y = 24 would pass in the same way and lose rows 4 and 5.

The second gap is in the "gone" expectations. In the "ALL" case the test expects that row 3 does not end in 34 X characters, but a first page that drew nothing would satisfy that too. The "NO" case guards against this indirectly, since it needs the X rows to be present, yet each case should stand on its own. I therefore check rows 3 to 23 and two logo pixels right after the first page has handed off. When a later check then says that something is gone, it was there before.

The third gap is the length of the run. `ModuleContext` is documented as living across hand-offs so that the screen survives them, and a course probably shows more than two sign-on pages in a row. With only two pages, no case shows that a page's parameter applies to whatever the screen holds at that moment, including the line a previous page wrote. A middle page lets me ask that directly.

I considered a separate test for three pages, but it would need the same folder, front end, console, state and logo, so I would either copy that setup or move it all into a fixture. The two scenarios differ only in how many later pages there are. It is simpler to let `ClearingCase` hold a list of clearing parameters and to loop over it. The existing four cases become lists of one entry with the same expectations, and the three-page cases are lists of two.

The middle page needs a row of its own. I put it on row 16 and keep the last page on row 24, so the existing check for "    end" on row 24 applies to every case unchanged. Row 16 lies below the spared line, so an ordinary clearing should remove it. It also lies below the logo: the logo is 100 pixels high and covers y = 20, so it ends at y = 119 at the latest, while row 16 starts at y = 120. The new member `keepsMiddleLine` says whether that row still ends in "end". In the one-entry cases it is false, because row 16 then holds either X text or nothing.

Because row 16 may belong to the middle page, the rows below the line are checked as 6 to 15 and 17 to 23. Rows 3 to 5 are checked against `keepsTopRows`. This still includes rows 3 and 10 with the same comparison as before, so no check is lost. I leave row 2 out, because it is the nearest text row to the frame's top rule and I would rather not rest an expectation on how close the two come. The row loop goes into a small helper, `expectFullRows`, which names the failing row in its message.

For the logo I add the pixels (5, 36) and (5, 48), which lie on either side of the spared line and much closer to it than y = 20 and y = 80. The present pixel checks stay as they are. The new ones only compare with the logo's colour 2, so they make no claim about what else might be drawn there once the logo has gone.

Take the parameter "PART" as an example. Today it is tried once, and the test sees row 3 full, row 10 not full, and both logo pixels still in colour 2. With the new checks, rows 3 to 5 must all be full, rows 6 to 15 and 17 to 23 must all have lost their X text, and all four logo pixels must be 2. For the list "NO", "PART" the same holds, and row 16 must no longer end in "end", since the third page clears the line that the second one wrote.

The reverse orders matter as well. With "ALL" followed by "NO", the X rows and the logo are gone but the middle line stays, which shows that sparing everything means the current screen and does not bring back the first page. With "PART" followed by "NO", the top rows, the logo and the middle line stay while the X text in the body is gone. "NO" twice keeps all of it, and "NO" followed by "ALL" keeps none.

Some wording has to follow. The header and the comment on the course folder both speak of a second page only, and the folder comment ties its line to row 24, so both need to cover later pages in general. The test's own name has the same limit, so I change it to speak of a later page. The existing case names stay. The expectations come from the spared area the file already states, so I expect the present sign-on module to meet them without any change to it.

@@ -1,7 +1,9 @@
-// Two framed text pages in turn on one console, as the driver shows them: what the second
-// page's clearing parameter spares of the first (nothing, rows 1 to 5 and the left edge, all).
+// Framed text pages in turn on one console, as the driver shows them: what each later page's
+// clearing parameter clears of the screen it finds (nothing, all but rows 1 to 5 and the left
+// edge, all).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +21,8 @@
 constexpr int kPageRecords = 23;
 const std::string kFullLine = "  " + std::string(34, 'X');
 
-// The first page fills rows 2 to 24 with X and has a tall logo down the left edge; the
-// second shows one line on row 24.
+// The first page fills rows 2 to 24 with X and has a tall logo down the left edge; each
+// later page shows the one line "end".
 std::filesystem::path writeCourseFolder(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
     std::filesystem::create_directories(folder);
@@ -47,17 +49,31 @@
     state.moduleParam(7) = "1";
 }
 
+// Checks of each row from first to last (counted from 1) whether it still ends with the X
+// text of the first page; the logo and frame stand left of that text.
+void expectFullRows(const std::vector<std::string>& rows, std::size_t first, std::size_t last,
+                    bool full) {
+    const std::string shownText(34, 'X');
+    for (std::size_t row = first; row <= last; ++row) {
+        const std::string& shown = rows.at(row - 1);
+        EXPECT_EQ(shown.ends_with(shownText), full) << "row " << row << ": " << shown;
+    }
+}
+
 struct ClearingCase {
     const char* name;
-    const char* clearing;
+    // The clearing parameters of the pages after the first, in turn: the last page shows
+    // its line on row 24, a page before it on row 16.
+    std::vector<std::string> clearings;
     bool keepsTopRows;
     bool keepsLeftEdge;
     bool keepsBody;
+    bool keepsMiddleLine;
 };
 
 class SignOnClearing : public ::testing::TestWithParam<ClearingCase> {};
 
-TEST_P(SignOnClearing, SecondPageClearsWhatItsParameterSays) {
+TEST_P(SignOnClearing, LaterPageClearsWhatItsParameterSays) {
     const ClearingCase& c = GetParam();
     const std::filesystem::path folder = writeCourseFolder(c.name);
     headless::HeadlessFrontEnd frontEnd(headless::parseKeyScript("", "test keys"));
@@ -74,30 +90,47 @@
 
     setPage(state, 1, kPageRecords, "2", "ALL");
     ASSERT_EQ(runModuleToHandOff(signon, context).handedOffTo, "driver");
-    state.pauseMode = 0;
-    setPage(state, kPageRecords + 1, kPageRecords + 1, "24", c.clearing);
-    state.moduleParam(1) = "";
-    ASSERT_EQ(runModuleToHandOff(signon, context).handedOffTo, "driver");
+    // What a later page is to clear must be there first.
+    expectFullRows(pc::screenText(console.adapter()), 3, 23, true);
+    EXPECT_EQ(console.pixel(5, 36), 2);
+    EXPECT_EQ(console.pixel(5, 48), 2);
+    for (std::size_t page = 0; page < c.clearings.size(); ++page) {
+        const bool lastPage = page + 1 == c.clearings.size();
+        state.pauseMode = 0;
+        setPage(state, kPageRecords + 1, kPageRecords + 1, lastPage ? "24" : "16",
+                c.clearings[page]);
+        state.moduleParam(1) = "";
+        ASSERT_EQ(runModuleToHandOff(signon, context).handedOffTo, "driver");
+    }
 
     const std::vector<std::string> rows = pc::screenText(console.adapter());
-    // Row 3 lies above the spared line y = 40, row 10 below it; the logo and frame stand
-    // left of the text.
-    const std::string shownText(34, 'X');
-    EXPECT_EQ(rows.at(2).ends_with(shownText), c.keepsTopRows) << rows.at(2);
-    EXPECT_EQ(rows.at(9).ends_with(shownText), c.keepsBody) << rows.at(9);
+    // Rows 3 to 5 lie above the spared line y = 40, rows 6 to 23 below it; row 16 is left
+    // to the middle page.
+    expectFullRows(rows, 3, 5, c.keepsTopRows);
+    expectFullRows(rows, 6, 15, c.keepsBody);
+    expectFullRows(rows, 17, 23, c.keepsBody);
+    EXPECT_EQ(rows.at(15).ends_with("end"), c.keepsMiddleLine) << rows.at(15);
     EXPECT_TRUE(rows.at(23).ends_with("    end")) << rows.at(23);
+    EXPECT_EQ(console.pixel(5, 36) == 2, c.keepsTopRows);
+    EXPECT_EQ(console.pixel(5, 48) == 2, c.keepsLeftEdge);
     EXPECT_EQ(console.pixel(5, 80) == 2, c.keepsLeftEdge);
     EXPECT_EQ(console.pixel(5, 20), c.keepsTopRows ? 2 : 0);
     std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignOnClearing,
-                         ::testing::Values(ClearingCase{"nothing", "NO", true, true, true},
-                                           ClearingCase{"all", "ALL", false, false, false},
-                                           ClearingCase{"spares_title_and_edge", "", true, true,
-                                                        false},
-                                           ClearingCase{"other_word", "PART", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignOnClearing,
+    ::testing::Values(
+        ClearingCase{"nothing", {"NO"}, true, true, true, false},
+        ClearingCase{"all", {"ALL"}, false, false, false, false},
+        ClearingCase{"spares_title_and_edge", {""}, true, true, false, false},
+        ClearingCase{"other_word", {"PART"}, true, true, false, false},
+        ClearingCase{"nothing_twice", {"NO", "NO"}, true, true, true, true},
+        ClearingCase{"nothing_then_all", {"NO", "ALL"}, false, false, false, false},
+        ClearingCase{"nothing_then_other_word", {"NO", "PART"}, true, true, false, false},
+        ClearingCase{"all_then_nothing", {"ALL", "NO"}, false, false, false, true},
+        ClearingCase{"other_word_then_nothing", {"PART", "NO"}, true, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace course
